The flipper decks' dimensions are hand-set numbers, and a combination that leaves too little room for a ball past the deck's end, or runs the deck into the back wall, still yields a mesh without complaint. Generation should fail with a message naming the machine and the conflicting values.

makeDeck derives the deck's half depth zHalf from railHeight alone: ZInner + 0.25 with rails and ZInner - 0.05 without. It then builds the deck box from halfLength, DeckThickness and zHalf. Nothing there compares the result with backZ, or compares the deck's length with outer, the inner face of the outer chute walls. These fields depend on each other, yet they are set separately, so changing one and forgetting another gives a model that looks finished but does not work as a machine.

Two conflicts are worth catching here. If a railed deck with railHeight 0.8 has backZ at 1.3, which is also ZInner, zHalf is 1.55 and the deck cuts into the back wall; today the box is built anyway, whereas the new check throws and reports both 1.55 and 1.3. If halfLength is 6.5 and outer is 8.12, the deck's corner sweeps out to about 6.51 and leaves about 1.61 for a ball of radius 1, which jams. Today that also passes silently, and afterwards it throws. With halfLength 6 the gap is about 2.11 and the model is built as before.

I measure the gap with std::hypot of halfLength and DeckThickness, because a corner of the turning slab reaches slightly further than halfLength. The rails can be left out of that figure, since they sit outside ZInner and the ball passes between them. A gap of exactly 2 is accepted, but a zHalf equal to backZ is refused, because the deck would then rub along the wall. Clamping the values would hide the mistake and change the shape, so I prefer to stop. A mesh maker returns only a Model and takes no arguments, which leaves an exception as the natural way to report this; std::invalid_argument fits.

The checks belong right after zHalf, where outer and name are also in scope, so each message can start with the machine's name. Whether the generator catches exceptions from a maker still has to be checked; if it does not, the run probably just terminates, which is still better than writing a bad mesh. A test should pin down that the existing flipper meshes still generate unchanged.

@@ -21,6 +21,7 @@
 #include "kit/Shapes.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -73,6 +74,22 @@
     }
 
     const double zHalf = d.railHeight > 0 ? machine::ZInner + 0.25 : machine::ZInner - 0.05;
+
+    // Numbers that do not fit together stop here: the mesh could still be
+    // made, but a ball would jam beside the deck or the deck would cut into
+    // the back wall.
+    const double ballWidth = 2;
+    const double reach = std::hypot(d.halfLength, DeckThickness);   // of a corner, as the deck turns
+    if (outer - reach < ballWidth)
+        throw std::invalid_argument(std::string(name) + ": the deck's end leaves a gap of " +
+                                    std::to_string(outer - reach) + " to the outer chute wall, but a ball needs " +
+                                    std::to_string(ballWidth) + " (halfLength " + std::to_string(d.halfLength) +
+                                    ", chuteX " + std::to_string(d.chuteX) + ")");
+    if (zHalf >= d.backZ)
+        throw std::invalid_argument(std::string(name) + ": the deck reaches back to z = " +
+                                    std::to_string(zHalf) + ", but the back wall starts at backZ = " +
+                                    std::to_string(d.backZ) + " (railHeight " + std::to_string(d.railHeight) + ")");
+
     Mesh deck = assetgen::box({-d.halfLength, -DeckThickness, -zHalf}, {d.halfLength, 0, zHalf});
     if (d.railHeight > 0)
         for (double z : {-1.0, 1.0})
